Writing a match in the deflate encoder repeats the same work for lengths and distances: the base values and extra-bit counts sit in separate parallel tables that must agree entry by entry, and the search for the right code is written out twice. Each code's base and extra bits should be stated together and the search should exist once, so the tables are easier to check. The compressed output must stay byte for byte the same.

PutMatch does the same job twice. For the length it starts at index 28 and walks down LENGTH_BASE until the base is no longer above the value, then writes the difference using the bit count from LENGTH_EXTRA. For the distance it does the same from index 29 with DISTANCE_BASE and DISTANCE_EXTRA. Only the way the code itself is written differs: PutSymbol with an offset of 257 for the length, and PutCode with 5 bits for the distance.

The four tables are the more awkward part. A base and its extra-bit count are one fact about one code, yet they are joined only by position in two arrays, whose rows for the lengths break at different places. To check that base 115 goes with 4 extra bits, I have to count entries in both arrays. A slip in either one still compiles and yields a stream that decodes wrongly. I therefore want a small CodeRange struct holding base and extra, with one array for lengths and one for distances, so that each pair can be read at a glance.

With both tables of the same type, the search becomes one function, FindCode, which takes a table, its entry count and the value. I keep its result an int, so the PutSymbol and PutCode calls stay as they are. I considered computing the extra-bit counts from the index, since they mostly grow in a regular pattern, but the last length code breaks that pattern with 0 extra bits, and a formula with an exception is harder to check than a table. I also considered one function that writes a whole half of the match, but it would need a switch between PutSymbol and PutCode, which is worse than two short sequences of calls.

Take a match of length 20 at distance 300. Today the length search stops at index 12, base 19, so symbol 269 is written, followed by the value 1 in 2 bits. The distance search stops at index 16, base 257, so code 16 is followed by 43 in 7 bits. The paired tables hold {19, 2} and {257, 7} at those same indexes, so the same bits come out. Length 258 is the entry to watch: it must still select index 28 and symbol 285 with no extra bits, while 257 selects index 27, base 227, and writes 30 in 5 bits.

The search has no lower bound check, and I leave it that way: the first bases are 3 and 1, and PutMatch is probably only called with lengths of at least 3 and distances of at least 1. The PNG writer puts this stream into its IDAT chunk, so the bytes must not move. The existing tests inflate the result again, which would expose most mispaired entries. A useful test would pin lengths and distances on both sides of a base, especially 257 and 258, and compare the bytes with today's output.

@@ -16,16 +16,23 @@
     HASH_SIZE = 1 << 15
 };
 
-static const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
-static const uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-static const uint16_t DISTANCE_BASE[30] = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-static const uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The least value a code stands for and the count of extra bits after it.
+struct CodeRange
+{
+    uint16_t base;
+    uint8_t extra;
+};
+
+static const CodeRange LENGTHS[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+static const CodeRange DISTANCES[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
 struct BitWriter
 {
@@ -69,18 +76,23 @@
         PutCode(w, 0xC0 + symbol - 280, 8);
 }
 
+// The index of the last range whose base is not above the value.
+static int FindCode(const CodeRange *ranges, int count, unsigned value)
+{
+    int code = count - 1;
+    while (ranges[code].base > value)
+        --code;
+    return code;
+}
+
 static void PutMatch(BitWriter *w, unsigned length, unsigned distance)
 {
-    int code = 28;
-    while (LENGTH_BASE[code] > length)
-        --code;
+    int code = FindCode(LENGTHS, 29, length);
     PutSymbol(w, 257 + (unsigned)code);
-    PutBits(w, length - LENGTH_BASE[code], LENGTH_EXTRA[code]);
-    int place = 29;
-    while (DISTANCE_BASE[place] > distance)
-        --place;
+    PutBits(w, length - LENGTHS[code].base, LENGTHS[code].extra);
+    int place = FindCode(DISTANCES, 30, distance);
     PutCode(w, (uint32_t)place, 5);
-    PutBits(w, distance - DISTANCE_BASE[place], DISTANCE_EXTRA[place]);
+    PutBits(w, distance - DISTANCES[place].base, DISTANCES[place].extra);
 }
 
 static unsigned HashAt(const std::vector<unsigned char> &raw, size_t at)
